Fix hotkeys going dead when two ids pass through the same key combination. If id 1 is moved onto the combination that id 2 holds, and id 2 is then moved elsewhere, id 1's hotkey stops working although both `Grab` calls returned true. Moving an id away must leave a combination grabbed while another id still holds it, so that swapping two hotkeys works.

`Grab` begins by looking up the id in `held_`, and if it finds an entry it passes that entry to `Ungrab` and erases it. This assumes that each combination belongs to one id. The X server does not track our ids: it knows only that this client has grabbed a keycode with certain modifiers. A second `XGrabKey` for the same combination from the same client simply replaces the first without an error, so two ids can share one server-side grab. Releasing it for one id then takes it away from the other.

A swap shows this. Suppose id 1 holds keycode 71 and id 2 holds keycode 72, both with modifiers 4. Moving id 1 to keycode 72 releases 71, grabs 72 and returns true, so `held_` now has `{72, 4}` under both ids. Moving id 2 to keycode 71 calls `Ungrab` with `{72, 4}`, then grabs 71 and also returns true. `held_` still says that id 1 has `{72, 4}`, but the server has no such grab, so presses of that key never reach us. With the new check, the second call erases id 2's entry, finds `{72, 4}` under id 1 and skips the release. Both keys then stay grabbed, and each belongs to the right id.

The entry has to be copied and erased before the search, otherwise the id being moved would match itself and its old combination would never be released. I keep the check in `Grab` rather than in `Ungrab`, because `ReleaseAll` probably calls `Ungrab` while `held_` is still full, and shared combinations would then survive it. Refusing a combination that another id holds would also avoid sharing, but it would make the first step of a swap fail where it succeeds today. A reference count would duplicate what `held_` already records.

The early return for keycode 0 has the same problem. If both ids hold `{72, 4}` and id 2 is given a keysym with no key, the present code releases the combination and returns false, which leaves id 1 dead. The result stays false, but id 1 now keeps its grab. This still respects the interface's promise that nothing of the failed id is left grabbed, since the remaining grab belongs to id 1. The comment at that return says the old grab is already released, so it needs rewording. The cleanup after a refused grab should go through the same check. A refusal is unlikely while another id holds the combination, but the cleanup should not be able to take that id's grab away either.

A test against a real or virtual display can perform the swap and then try to grab keycode 72 with modifiers 4 from a second connection, which should be refused with an access error. It should also move an id whose combination nobody shares and check that the second connection can then grab the old one.

@@ -1,8 +1,9 @@
 /*
  * Grabs hotkeys on the root window over a private Xlib connection and passes each matching press
- * to onPressed with the id it was grabbed under. Grab drops any earlier grab of the same id, turns
- * the keysym into a keycode and grabs all four lock variants. held_ maps each id to its keycode
- * and modifiers, and Ungrab, ReleaseAll and Dispatch work from it. Grab errors are counted by
+ * to onPressed with the id it was grabbed under. Grab forgets what the same id held before and
+ * releases it on the server unless another id holds the same combination. It then turns the keysym
+ * into a keycode and grabs all four lock variants. held_ maps each id to its keycode and
+ * modifiers, and Ungrab, ReleaseAll and Dispatch work from it. Grab errors are counted by
  * swapping in NoteError between two XSync calls.
  */
 #include "platform/x11_hotkeys.h"
@@ -55,17 +56,27 @@
 
 bool X11Hotkeys::Grab(int id, uint32_t keysym, uint32_t modifiers) {
   if (!display_) return false;
+  // The server keeps one grab per combination for the whole connection, however many ids hold it,
+  // so a combination is released only when no id in held_ needs it any more.
+  const auto releaseUnlessShared = [this](const Held& dropped) {
+    for (const auto& [otherId, other] : held_) {
+      if (other.keycode == dropped.keycode && other.modifiers == dropped.modifiers) return;
+    }
+    Ungrab(dropped);
+  };
   auto old = held_.find(id);
   if (old != held_.end()) {
-    Ungrab(old->second);
+    // Erase first, so that this id does not count as a holder of its own old combination.
+    const Held dropped = old->second;
     held_.erase(old);
+    releaseUnlessShared(dropped);
   }
   const unsigned keycode = XKeysymToKeycode(display_, keysym);
-  // A keycode of 0 means the keysym has no key. The old grab for this id is already released.
+  // A keycode of 0 means the keysym has no key. This id has already given up its old combination.
   if (keycode == 0) return false;
   if (!GrabVariants(keycode, modifiers)) {
     // Some variants may have been taken before the refusal: give them back.
-    Ungrab({keycode, modifiers});
+    releaseUnlessShared({keycode, modifiers});
     return false;
   }
   held_[id] = {keycode, modifiers};
